Some manifest and SHA-256 tests hide the fault they should report. They read an order or a digest from a result that may hold an error, which is undefined behaviour. They accept a format 3 or 4 piece table merely because it is present, ignore one file's digest and the first digest of a new hash, and stop at the first malformed manifest that is wrongly accepted.

A regression there should appear as an ordinary failure saying what went wrong, with later malformed manifests still tried. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests and not in the code they exercise. Several checks either read through a result that nobody has examined, or look at less than the text they feed in. As long as the reader and the hash are right, all of this passes and looks complete. The trouble starts when one of them breaks, because that is when the tests have to say clearly what went wrong.

The plainest case is the pair of checks on formats 1 and 2. Each calls `parse_release_manifest` and applies `->order` to the returned temporary in the same expression. `Result` is `std::expected` with a string error, and its `operator->` requires that a value is present. If the reader ever refuses `manifest2("")`, the expression is undefined behaviour. It may crash, or it may happen to compare equal to `std::nullopt`, and in either case the reader's error text is lost.

The same pattern appears in the hash test. The first `finish()` is asserted to have a value, and that value is then thrown away. The hexadecimal comparison dereferences a second `finish()`, which nobody has checked. So the assertion covers one call and the dereference relies on another. It also means that the digest of a newly constructed object is not compared with anything: a wrong first digest followed by a right second one passes.

The format 3 and 4 checks are too shallow rather than unsafe. Both texts hold the row `file 5` with `kDigestA` and the row `pieces 300` with `kDigestB`, yet the tests only ask whether `pieces` is set. Suppose the reader copies the file's own values into the table, so that `pieces->size` is 5 and its digest is `kDigestA`. Under the present lines `EXPECT_TRUE(parsed->files[0].pieces)` passes. With the values compared, 5 against 300 fails, and so does the digest against `kDigestB`.

I also want the opposite mix-up to show, where the `pieces` row overwrites the file's own size or digest. The two rows already carry different numbers and different digests, so comparing the file's 5 and `kDigestA` next to the table's 300 and `kDigestB` is enough, and no new input is needed. The presence check has to become an `ASSERT_TRUE`, because the checks after it read through the optional. For format 4 I also assert that there is exactly one file before indexing `files[0]`, as the format 3 part already does.

Once those assertions can end the format 4 part early, the checks on formats 1 and 2 should not sit behind them. A missing piece table in format 4 says nothing about whether an earlier format has an order. I therefore give the earlier formats a test of their own. Inside it I loop over the two texts, and a refused text is recorded with `ADD_FAILURE` and skipped, so that a refusal of format 1 does not keep format 2 from being looked at. The text itself goes into the message, because its first line names the format.

I could keep the two one-line checks and replace `->order` with `.value().order`. That removes the undefined behaviour, but a refused text then surfaces as a `std::bad_expected_access` exception, whose message does not say what the reader objected to. Streaming `parsed.error()` gives the line number and the reason, and it is how the neighbouring assertions in this file already report a failure.

The refusal loop has a related problem. When a malformed text is read successfully, `ASSERT_FALSE(parsed)` leaves the whole test, so the rows after it are not tried. The existing comment explains this by saying that there is no error to compare, which is true for that row but no reason to give up on the others. If two rows were wrongly accepted, the present lines would report only the first, and the second would come to light only after the first had been fixed. With the new lines both rows are named in one run.

Simply turning that assertion into `EXPECT_FALSE` would be wrong. The next line calls `parsed.error()`, which requires that no value is present, so going on with a parsed text would swap a lost report for undefined behaviour. An explicit branch that records the failure and continues avoids both. The comparison of the error text then runs only when there is an error, and the comment has to change with it.

One more value goes unread in the test of version, archive and files. The second file's name and size are compared, but the neighbouring lines do not compare its digest, which the input gives as `kDigestA`. A reader that gave both files the digest of the first would leave `kDigestB` there and go unnoticed. One comparison closes that.

For the hash I keep both calls to `finish()` and hold each result in its own variable. The first must give the known digest that begins with `e3b0c442`, and the second must equal the first. This is safe to expect, since `finish()` is documented as answering the digest of everything fed since the start or the last `finish()`, and nothing has been fed in either case. At the end of the test, `whole && pieces` becomes two assertions, so a failure says which of the two hashes failed and with what text.

Every new expectation follows from the input text or from what the headers promise, so all of them should pass with the program as it stands. The existing expected values and error texts stay, and no malformed input is dropped. To confirm that the checks bite, it is probably worth breaking the reader locally, for instance by storing the file's digest as the table's, and seeing the format 3 and 4 comparisons fail. That is a one-off trial and does not belong in the suite.

@@ -36,7 +36,13 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->order, 1797587490u);
   ASSERT_EQ(parsed->files.size(), 1u);
-  EXPECT_TRUE(parsed->files[0].pieces);
+  // The file's own size and digest differ from its table's, so a mix-up of the two rows shows.
+  EXPECT_EQ(parsed->files[0].size, 5u);
+  EXPECT_EQ(platform::to_hex(parsed->files[0].sha256), kDigestA);
+  // Has to stop the test when it fails, since the next two checks dereference the optional.
+  ASSERT_TRUE(parsed->files[0].pieces);
+  EXPECT_EQ(parsed->files[0].pieces->size, 300u);
+  EXPECT_EQ(platform::to_hex(parsed->files[0].pieces->sha256), kDigestB);
   // Format 4 reads as format 3 (its tables are of another format).
   std::string four = manifest3("7", "file 5 " + kDigestA + " a.pak\npieces 300 " + kDigestB + "\n");
   // Replaces just the heading, measured by its own length, so the order and the rows reach the
@@ -46,10 +52,26 @@
   auto parsed4 = parse_release_manifest(four);
   ASSERT_TRUE(parsed4) << parsed4.error();
   EXPECT_EQ(parsed4->order, 7u);
-  EXPECT_TRUE(parsed4->files[0].pieces);
-  // Earlier formats have none.
-  EXPECT_EQ(parse_release_manifest(manifest2(""))->order, std::nullopt);
-  EXPECT_EQ(parse_release_manifest(manifest(""))->order, std::nullopt);
+  ASSERT_EQ(parsed4->files.size(), 1u);
+  EXPECT_EQ(parsed4->files[0].size, 5u);
+  EXPECT_EQ(platform::to_hex(parsed4->files[0].sha256), kDigestA);
+  ASSERT_TRUE(parsed4->files[0].pieces);
+  EXPECT_EQ(parsed4->files[0].pieces->size, 300u);
+  EXPECT_EQ(platform::to_hex(parsed4->files[0].pieces->sha256), kDigestB);
+}
+
+// Formats 1 and 2 have no order line, so a manifest of either is read and its order stays empty.
+TEST(ReleaseManifest, EarlierFormatsHaveNoOrder) {
+  for (const std::string& text : {manifest(""), manifest2("")}) {
+    auto parsed = parse_release_manifest(text);
+    // A refused text has no order to look at. It is marked with the reader's error, and the other
+    // format still gets its turn.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error() << "\nin the manifest:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(parsed->order, std::nullopt) << text;
+  }
 }
 
 // A "pieces" row belongs to the file row directly above it: a.pak gets the table of 300 bytes,
@@ -85,6 +107,7 @@
   // 18446744073709551615 is the largest size accepted; the refusal table below has the same number
   // plus one.
   EXPECT_EQ(parsed->files[1].size, UINT64_MAX);
+  EXPECT_EQ(platform::to_hex(parsed->files[1].sha256), kDigestA);
 
   // File rows are optional. A text that stops inside the header is refused, but one that stops
   // right after it is a valid, empty list.
@@ -155,9 +178,12 @@
   };
   for (const Row& row : rows) {
     auto parsed = parse_release_manifest(row.text);
-    // A text that parses has no error to compare, so the test ends there; a wrong error text marks
-    // its row and the loop goes on.
-    ASSERT_FALSE(parsed) << row.what;
+    // A text that parses has no error to compare. Its row is marked and the loop goes on, as it
+    // does after a wrong error text, so one run names every row that fails.
+    if (parsed) {
+      ADD_FAILURE() << row.what << ": read as a valid manifest";
+      continue;
+    }
     EXPECT_EQ(parsed.error(), row.error) << row.what;
   }
 }
@@ -188,9 +214,15 @@
   // One object serves every digest here, so the test also shows that finish() leaves it ready for
   // a new message.
   platform::Sha256 hash;
-  ASSERT_TRUE(hash.finish().has_value());
-  EXPECT_EQ(platform::to_hex(*hash.finish()),
+  // Nothing is fed yet: the digest of empty data, from the object as constructed.
+  auto fresh = hash.finish();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(platform::to_hex(*fresh),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Nothing is fed after that finish() either, so the next one has to give the same digest.
+  auto again = hash.finish();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *fresh);
   // 56 bytes: with the padding byte and the 8-byte length that makes 65, one more than a 64-byte
   // block, so the padding runs into a second block.
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -200,7 +232,8 @@
   // its state, this would be the digest of 112 bytes and differ from `whole`.
   for (char c : text) hash.update(&c, 1);
   auto pieces = hash.finish();
-  ASSERT_TRUE(whole && pieces);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(pieces) << pieces.error();
   EXPECT_EQ(platform::to_hex(*whole),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(*pieces, *whole);
